A Write or Flush that fails, for instance because the disk is full, cannot safely be tried again. Part of the data may already be in the file or in the buffer, so a second attempt stores those bytes twice and shifts the rest of the fax file. On a seekable file, I want a caller to be able to repeat the same failed call once the cause is gone and get correct contents. A failed Write should count as having taken none of its data, so a later Close flushes only earlier bytes. Error codes stay as they are.

The need comes from what a failure leaves behind. Write tops the buffer up, flushes it, sends whole blocks straight to WriteOut and buffers the rest. Each step changes state, and the present code returns the error from whichever step failed without undoing the earlier ones. The caller gets a single code and cannot tell how many of its bytes were taken, so it has no correct way to go on with the same data.

Take a new file with 1000 bytes buffered and a Write of 4000 bytes on a full disk. The present code copies 3096 bytes to top up, sets fill_ to 4096, and returns -101 from the failed flush. Position() has moved from 1000 to 4096. If space is freed and the caller repeats the Write, topUp is 0, the old 4096 bytes go out, and all 4000 bytes are buffered behind them. Position() is then 8096 instead of 5000, and 3096 bytes are stored twice.

A short write causes a second problem, in WriteOut itself. The function returns base::ecDeviceWrite without advancing filePosition_, but the system has already moved the descriptor past the n bytes it accepted. The two no longer agree, so repeating even a plain Flush puts the whole buffer n bytes too far along. The cure is to move the descriptor back to filePosition_ before returning. The accepted bytes stay in the file, and the repeat overwrites them with the same values.

In Write I remember filePosition_ and fill_ on entry to the flush path, as start and held. If Flush fails, setting fill_ back to held is enough, because the top-up went in behind the held bytes and did not disturb them. In the example above, fill_ returns to 1000, and the repeated Write sends 4096 bytes and buffers 904, which gives the expected position of 5000.

The harder case is a flush that succeeds followed by a direct write that fails. With 1000 bytes held and a Write of 10000, the first 4096 bytes reach the file, and then the next 4096 go straight out. If the system accepts only 1000 of those, the present code returns -160 with fill_ at 0, filePosition_ at 4096 and the descriptor at 5096. In the new code WriteOut moves the descriptor back to 4096, and Write then moves it to 0 and restores both counters. The repeat writes two full blocks and buffers 2808 bytes, so Position() is 11000. This works because buffer_ is not overwritten until the final copy, after the direct write has succeeded.

I considered continuing after a short write inside WriteOut. That would replace -160 with whatever the next call reports, although the class documents -160 for a short write, and it would still leave Write half done after a real error. Reporting the number of bytes taken would need a wider interface. I also do not want to truncate the file when going back: the fax writers seek back to rewrite headers, so valid data can lie beyond the position being restored.

The limit is a descriptor that cannot seek. There, bytes already sent cannot be taken back, so after a failed direct write Write leaves the counters as they stand, which is what happens today. The small helper returns a bool for this reason. The error code is worked out before the descriptor is moved, so a failing lseek cannot replace it. One effect is noticeable: after a failed Write, Close flushes only the bytes held before that call, so it may succeed where it would previously have failed on the topped-up buffer. The callers I know of check the result of Write, so the first error is not lost.

A test should make a flush fail and then a direct write fail, check that Position() and Buffered() match their values before the call, repeat the call with room available, and compare the whole file with the expected bytes. A file size limit probably provokes both the short write and the outright error. The code returned by the failing call should be checked too, since it must not change.

@@ -2,6 +2,8 @@
  * Buffers writes to a POSIX file descriptor in a fixed array, sending full buffers and large runs
  * straight to write. Create must succeed before Write, Seek or Close. Seek flushes before moving,
  * Close flushes before closing, and Discard drops buffered bytes without writing them.
+ * On a seekable file a failed Write or Flush can be repeated with the same arguments: a failed Write
+ * takes none of its bytes, and the file position goes back to where the call began.
  */
 #include "faxdoc/BufferedOutput.h"
 
@@ -15,6 +17,15 @@
 #include "faxdoc/IoErrors.h"
 
 namespace vl::faxdoc {
+
+namespace {
+
+// Puts the descriptor at an absolute file position; false if it cannot seek, as with a pipe.
+bool MoveTo(int fd, std::uint64_t position) {
+    return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 BufferedOutput::~BufferedOutput() { Discard(); }
 
@@ -37,8 +48,13 @@
     do n = write(fd_, data, length);
     while (n < 0 && errno == EINTR);
     if (n < 0) return LastIoError(IoOperation::Write);
-    // A short write is reported as an error rather than retried.
-    if (static_cast<std::size_t>(n) != length) return base::ecDeviceWrite;
+    // A short write is reported as an error rather than retried here. The descriptor has moved past
+    // the bytes that were accepted, so it goes back to filePosition_ and the caller can repeat the
+    // whole run over them.
+    if (static_cast<std::size_t>(n) != length) {
+        MoveTo(fd_, filePosition_);
+        return base::ecDeviceWrite;
+    }
     filePosition_ += length;
     return 0;
 }
@@ -54,17 +70,32 @@
         fill_ += length;
         return 0;
     }
+    // The state to return to if a system call fails below.
+    const std::uint64_t start = filePosition_;
+    const std::size_t held = fill_;
     const std::size_t topUp = kBufferSize - fill_;
     std::memcpy(buffer_.data() + fill_, bytes, topUp);
     fill_ = kBufferSize;
-    if (const int rc = Flush(); rc != 0) return rc;
+    if (const int rc = Flush(); rc != 0) {
+        // Give back the top-up, keeping only the bytes of earlier calls.
+        fill_ = held;
+        return rc;
+    }
     bytes += topUp;
     length -= topUp;
     // For example, a write of 2.5 buffers into an empty buffer fills and flushes one buffer, sends
     // one straight out, and keeps the last half buffered.
     const std::size_t direct = length - length % kBufferSize;
     if (direct > 0) {
-        if (const int rc = WriteOut(bytes, direct); rc != 0) return rc;
+        if (const int rc = WriteOut(bytes, direct); rc != 0) {
+            // buffer_ still has the bytes that Flush sent, so the earlier ones count as buffered
+            // again once the file is back at start. Without seeking, what was sent stays sent.
+            if (MoveTo(fd_, start)) {
+                filePosition_ = start;
+                fill_ = held;
+            }
+            return rc;
+        }
     }
     std::memcpy(buffer_.data(), bytes + direct, length - direct);
     fill_ = length - direct;
